The orbits have a budget of 2 ms a displayed frame, but this benchmark never says what they cost against it. It times the frame without orbits and the frame with them as separate benchmarks. The reader has to subtract one from the other, and any change in the machine's speed between the two runs ends up in the difference. Please have one benchmark measure both frames close together and report the orbits' cost per frame in milliseconds and as a percentage of the budget. The existing benchmarks should keep their names and what they time.

The comment at the top of the file sets a budget of 2 ms a frame for the orbits, but that number exists only as prose. Orbits_Off and Orbits_On each call Frame with a fixed flag, and each reports the time of a whole frame. The quantity the budget is about, the extra time the orbits add, is never computed, so the reader has to take two rows and subtract them.

The subtraction also has a weakness. Each row is an average over its own loop, run at its own time. The suggested command asks for nine repetitions with random interleaving, which spreads slow changes over both rows, but each repetition still times only one kind of frame. Suppose a frame takes 10 ms without orbits and 11.5 ms with them, so the true cost is 1.5 ms. If the machine is 1 ms slower per frame while Orbits_On runs, the rows read 10 and 12.5, and the orbits seem to cost 2.5 ms, over budget when they are not.

The remedy is to time the two frames next to each other inside one benchmark. Each iteration of Orbits_Budget draws one frame without orbits and one with them, and adds their times to separate sums. A slowdown that lasts longer than a pair then falls on both sums and largely cancels. With the same 10 ms and 11.5 ms frames, four iterations give sums of 40 and 46 ms. The difference of 6 ms over four iterations is reported as orbits_ms 1.5, and budget_percent is 75.

I considered deriving the cost from the sky alone and the orbits alone, since the comment on that pair already says their difference is what the orbits cost. That pair leaves out the spheres to reduce noise, which is useful, but the budget concerns a displayed frame, so I measure the full one. I also considered handing the difference to the library as a manual iteration time. A single difference can be negative when noise exceeds the cost, and a negative duration is a poor thing to base an iteration count on. Counters carry the result safely, while the benchmark's own time stays the real time of the pair.

The order within a pair matters too, because the second frame might consistently profit or suffer from what the first left in caches or in the heap. I therefore swap the order at every iteration. With an even number of iterations both orders occur equally often; with an odd number one order occurs once more, which hardly matters once there are many. Each timed frame ends with glFinish, so work queued by one frame is completed before the clock is read and does not leak into the next.

The frame itself should not be written twice, or the two measurements could drift apart. I move the four calls that Frame makes in its loop into Show_Frame, which both Frame and the new timing helper call. Frame still sets the flag once before its loop, so Orbits_Off and Orbits_On time the same calls in the same order under the same names. The new benchmark sets viewer.orbits_shown back to false at its end, as Frame does, so that whatever runs next starts with the orbits off.

A noisy run can still report a small negative cost: averages of 10 ms without and 9.9 ms with orbits give orbits_ms -0.1 and budget_percent -5. I leave that as it is, because clamping it to zero would hide how noisy the run was. Nor do I make the benchmark fail above 100 percent, since the result depends on the machine and on the GL implementation, and the file's job is to measure.

The budget becomes a constant beside the code that uses it, and the opening comment has to describe the new measurement. What is worth checking is that the new row carries both counters, that budget_percent is always fifty times orbits_ms, and that orbits_ms roughly agrees with Orbits_On minus Orbits_Off on a quiet machine. A filter that matches the start of the existing names, such as Orbits_, now selects the new benchmark as well.

@@ -1,12 +1,16 @@
 // What the osculating orbits (g) cost a displayed frame: 99 bodies
 // (bench/planets99.txt, 300 frames recorded), the frame drawn and swapped
 // with trails and without the orbits, then with them; the sky alone and
-// the orbits alone over it; and the conics computed, without GL. The budget is 2 ms a frame for the orbits. Run it in
+// the orbits alone over it; the frame without and with the orbits by turns,
+// the difference given in milliseconds and in percent of the budget, which
+// is 2 ms a frame for the orbits; and the conics computed, without GL. Run it in
 // the repository folder under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_orbits
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/core.h"
 #include "scenario/scenario.h"
@@ -15,20 +19,57 @@
 
 namespace {
 
+// One displayed frame, drawn, swapped and finished.
+void Show_Frame()
+{
+    Begin_Frame();
+    Draw_Bodies();
+    glutSwapBuffers();
+    glFinish();
+}
+
 void Frame(benchmark::State& s, bool orbits)
 {
     viewer.orbits_shown = orbits;
     for (auto _ : s) {
-        Begin_Frame();
-        Draw_Bodies();
-        glutSwapBuffers();
-        glFinish();
+        Show_Frame();
     }
     viewer.orbits_shown = false;
 }
 
 void Orbits_Off(benchmark::State& s) { Frame(s, false); }
 void Orbits_On(benchmark::State& s) { Frame(s, true); }
+
+const double Orbit_Budget_Ms = 2.0;  // what the orbits may cost a frame
+
+// The milliseconds one displayed frame takes.
+double Frame_Ms(bool orbits)
+{
+    viewer.orbits_shown = orbits;
+    const auto start = std::chrono::steady_clock::now();
+    Show_Frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Both frames in every iteration, each first by turns, so that a machine
+// growing slower or faster weighs on both alike. The time is the pair's;
+// the counters give the orbits' cost a frame (below 0: lost in the noise).
+void Orbits_Budget(benchmark::State& s)
+{
+    double without = 0.0, with = 0.0;
+    bool orbits_first = false;
+    for (auto _ : s) {
+        if (orbits_first) with += Frame_Ms(true);
+        without += Frame_Ms(false);
+        if (!orbits_first) with += Frame_Ms(true);
+        orbits_first = !orbits_first;
+    }
+    viewer.orbits_shown = false;
+    const double cost = (with - without) / static_cast<double>(s.iterations());
+    s.counters["orbits_ms"] = cost;
+    s.counters["budget_percent"] = 100.0 * cost / Orbit_Budget_Ms;
+}
 
 // The orbits alone over the sky, against the sky alone: the difference is
 // what the orbits cost, with less of the spheres' noise around it.
@@ -64,6 +105,7 @@
 
 BENCHMARK(Orbits_Off)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Orbits_On)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Orbits_Budget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sky_Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Orbits_Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Conics_Computed)->Unit(benchmark::kMillisecond);
